CreateWithByteOrderMark puts the new file under its final name before the byte-order mark is written. A crash in between leaves an empty file, which the next call accepts as already made. Another process can also pick up the unfinished file, and a late failure here then deletes whatever has that name by that time. The file should appear under its name only once the mark is written and flushed, and a failed attempt should leave that name alone. An existing file must still be left untouched and count as success, and a new file must stay private to the user.

CreateWithByteOrderMark opens the final path with O_CREAT and O_EXCL, writes the two bytes of kBom into it, flushes, closes, and unlinks the path if any of that fails. The name therefore exists from the open call onwards, while the content only exists after the write call. Most of what goes wrong here comes from that gap between the name and the content.

The first consequence is a crash or power loss inside the gap. Suppose the process dies after open returns and before write runs. The path now holds a file of 0 bytes. On the next call, open fails with EEXIST, and the function returns true with the remark "made meanwhile: fine". The function has promised a file that starts with FF FE and has confirmed one that holds nothing, and no later call repairs it.

The second consequence needs two processes or two threads. While the first is between open and write, the second also gets EEXIST and returns true, so it can go on to use a file that is not finished. The profile layer replaces the file by renaming a temporary file over it, so the second one may even save real clip lists under that name. If fsync then fails in the first one, ::unlink(file.c_str()) removes whatever the name refers to at that moment, and that is the saved file, not the two-byte one.

There is also a smaller fault in the error report. If write returns 1, writeError is 0, because it is only taken from errno when n is negative. The condition fails on the length, and the message then prints strerror(errno), although no step of this attempt has set errno. The log line would give a reason that has nothing to do with the short write.

The remedy is to separate making the content from publishing the name. I create a temporary file next to the target, write the mark, flush and close it, and only then give it the final name. This is the same pattern that the profile layer documents for its own writes, so creation and later saves behave alike. Until the last step the final name is simply missing, which is a state the next call already handles correctly.

The last step must not replace anything, because another process may have made the file in the meantime and may already have stored clips in it. A plain rename would overwrite it silently, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead. Some file systems do not support that flag and answer EINVAL. For those I fall back to link, which never replaces an existing name either, and then drop the temporary name. Using link alone would be shorter, but file systems without hard links would then refuse a creation that works today.

One present behaviour is easy to lose in this rewrite. Today an existing file in a folder that the user cannot write to yields EEXIST and therefore true. If the function began with the temporary file, that case would fail with a permission error and return false. So it first asks lstat whether the name is taken and returns true if it is. I choose lstat over stat because it does not follow a symbolic link as the last component, so a dangling link counts as existing, just as it does with O_CREAT and O_EXCL.

The lstat check is a shortcut and not the guarantee. Between it and the rename, another process can still create the file, and then the rename or the link reports EEXIST. In that case I remove my temporary file and return true, which keeps the meaning of the present "made meanwhile" branch. The EEXIST test after opening goes away, because there it would now only mean that mkostemp found no free temporary name, and that is a real failure.

For the temporary file I use mkostemp with the target path plus ".XXXXXX". It creates the file exclusively with mode 0600, so the file is private from the start, and the rename or link keeps that mode. O_CLOEXEC is passed as it is now. Keeping the temporary file in the same folder matters, because neither rename nor link works across file systems.

Writing, flushing and closing move into one helper, WriteMark, which returns 0 or the errno value of the first step that failed. It closes the descriptor on every path and keeps an earlier error when close fails as well. A short write returns EIO, since the system gives no reason of its own for it. I do not loop to write the remaining byte: the temporary file can be thrown away, and failing cleanly is enough for two bytes.

Take the crash example again with the new lines. The process dies before the write, and the folder holds an empty file whose name is the target plus a dot and six random characters. The target itself is missing. On the next call lstat fails, a fresh temporary file receives FF FE, and the rename publishes a file of exactly 2 bytes. The leftover is harmless clutter, and I accept it rather than scan the folder for old names. With the short write, where write returns 1, the log now says "cannot write" with the text for EIO, and the final name never appears.

I do not flush the folder after the rename. If the power fails right afterwards, the worst result is that the name is missing again, and the next start creates the file once more. No user data is in it at that point. The order that matters is kept, because fsync on the content comes before the rename, so the name should not survive a crash without its two bytes.

For the caller, the contract stays the same: true when the file exists afterwards, false with a logged reason otherwise. MoodConfig only tests the result, so it needs no change. The "cannot create" and "cannot write" texts keep their wording and still name the final path, not the temporary one, because that is the path a reader of the log recognises. An empty file left by an earlier crash still counts as existing, since this function must not touch a file it did not make.

Tests should pin down the visible outcomes. A new path yields a file with exactly FF FE and mode 0600, and the folder holds no other entry afterwards. An existing file keeps its bytes and yields true, also when its folder is read-only, and so does a dangling symbolic link. A missing folder yields false and leaves nothing behind. Several threads creating the same path at once should all get true, and each of them should find both bytes there immediately after its call returns.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the clip lists and the last clip played through the platform profile API, and
- * creates the file once. Reads load each section once and pick entries by decimal key. Writes are
- * added to the caller's CProfileBatch, so the caller commits all sections in one write.
+ * creates the file once, complete or not at all. Reads load each section once and pick entries by
+ * decimal key. Writes are added to the caller's CProfileBatch, so the caller commits all sections
+ * in one write.
  */
 #include "MoodFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -26,6 +30,10 @@
 
 constexpr const char* kTag = "mood";
 
+// What a new file holds, and what mkostemp turns into a free name beside it.
+constexpr unsigned char kBom[] = {0xFF, 0xFE};
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 // Decimal digits are ASCII, so widening each char gives the key text.
 std::u16string Key(size_t i) {
     const std::string text = std::to_string(i);
@@ -37,36 +45,75 @@
     return paths.Value(key) && SetClipPath(item, paths.GetString(key, u""));
 }
 
+// Writes the byte-order mark to fd, flushes it and closes fd in every case. Returns 0, or the
+// errno value of the first step that failed.
+int WriteMark(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, kBom, sizeof kBom);
+    } while (n < 0 && errno == EINTR);
+    int error = 0;
+    if (n >= 0 && n != static_cast<ssize_t>(sizeof kBom)) {
+        error = EIO;  // a short write sets no errno
+    } else if (n < 0 || ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Gives the finished file temp its final name, never replacing a file of that name. Returns 0, or
+// an errno value (EEXIST when the name is taken) with temp still there.
+int MoveIntoPlace(const std::string& temp, const std::filesystem::path& file) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL: the file system does not know RENAME_NOREPLACE. link does not replace either.
+    if (errno != EINVAL || ::link(temp.c_str(), file.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(temp.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool CreateWithByteOrderMark(const std::filesystem::path& file) {
-    // O_EXCL leaves an existing file untouched, O_NOFOLLOW refuses a symbolic link as the last
-    // path component, and mode 0600 keeps the file private to the user.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An existing file is left untouched, also in a folder that cannot be written. lstat does not
+    // follow a symbolic link as the last path component: the link itself counts as existing.
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0) {
+        return true;
+    }
+    // The mark goes to a temporary file in the same folder, so the final name never shows an
+    // unfinished file. mkostemp creates it with mode 0600, private to the user.
+    std::string temp = file.native() + kTempSuffix;
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            return true;  // made meanwhile: fine
-        }
         VLOG_ERROR(kTag, "CreateWithByteOrderMark", "cannot create %s: %s", file.c_str(),
                    std::strerror(errno));
         return false;
     }
-    static constexpr unsigned char kBom[] = {0xFF, 0xFE};
-    ssize_t n;
-    do {
-        n = ::write(fd, kBom, sizeof kBom);
-    } while (n < 0 && errno == EINTR);
-    // errno is saved here because fsync and close can overwrite it.
-    const int writeError = n < 0 ? errno : 0;
-    const bool ok = n == static_cast<ssize_t>(sizeof kBom) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
+    const int writeError = WriteMark(fd);
+    if (writeError != 0) {
         VLOG_ERROR(kTag, "CreateWithByteOrderMark", "cannot write %s: %s", file.c_str(),
-                   std::strerror(writeError != 0 ? writeError : errno));
-        ::unlink(file.c_str());
+                   std::strerror(writeError));
+        ::unlink(temp.c_str());
         return false;
     }
-    return true;
+    const int moveError = MoveIntoPlace(temp, file);
+    if (moveError == 0) {
+        return true;
+    }
+    ::unlink(temp.c_str());
+    if (moveError == EEXIST) {
+        return true;  // made meanwhile: fine
+    }
+    VLOG_ERROR(kTag, "CreateWithByteOrderMark", "cannot create %s: %s", file.c_str(),
+               std::strerror(moveError));
+    return false;
 }
 
 std::vector<MoodItem> ReadList(const ListSections& sections, const std::filesystem::path& file) {
